The undo tests count the steps left when the hundred-step limit drops the oldest one, but never undo them, and no test in this file covers dropping steps over the byte budget. Check that the remaining steps still undo, including the last edit under a tiny budget.

The test of the hundred-step limit adds 100 steps named "Step" on top of the base step, then checks that the list holds 100 entries and that the bottom one is not "New". That pins down the bookkeeping, but no step is undone afterwards. Snapshots share chunks with the step below, so dropping the bottom step is exactly where a remaining step could lose something it needs. The stack also drops the oldest steps when it holds more than its byte budget, but always keeps the new step and the one below it so that the last edit can be undone. That promise deserves a test of its own.

For the step limit, I undo until CanUndo answers false and count the calls. With 100 entries left, the bottom one serves as the base, so the count must be 99. Counting is better than calling Undo a fixed 99 times, because it also catches a stack that stops early. The present checks stay in front of it.

For the budget, I call SetByteBudget(1) on the document's own stack rather than setting the environment variable, which is read when the stack is made and would make the test depend on process state. A budget of one byte is smaller than any real snapshot, so I need no assumption about record sizes. The shape starts at 250 and moves by 10 three times, with a step after each move. The states recorded are 260, 270 and 280, and only the last two should remain above nothing else. A list of two entries is therefore expected.

Undo must then bring CenterX to 270 and leave CanUndo false, and Redo must bring it back to 280. Undo and Redo can replace the shape object, so I look it up again through First instead of using the pointer from before. A single move would not be enough: the base step and one edit already make two entries, so nothing would have to be dropped.

@@ -81,6 +81,11 @@
         undo.AddAction("Step");
     EXPECT_EQ(undo.GetUndoList().size(), 100u);
     EXPECT_NE(undo.GetUndoList().back()->ActionName, "New");
+    // The oldest step left is the base now; every step above it still undoes.
+    int undone = 0;
+    for (; undo.CanUndo(); ++undone)
+        undo.Undo();
+    EXPECT_EQ(undone, 99);
 }
 
 TEST(DocumentUndo, PropertiesAndTexturesSurviveUndoButNotTheFile)
@@ -128,6 +133,27 @@
 using doc_test::FullSnapshot;
 
 } // namespace
+
+// A byte budget below any snapshot's size drops the oldest steps, but keeps the new step and the
+// one below it, so that the last edit undoes and redoes.
+TEST(DocumentUndo, ATinyByteBudgetKeepsTheLastEdit)
+{
+    CKanvoDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CUndoStack& undo = doc.GetUndoStack();
+    undo.SetByteBudget(1);
+    CExtendObj* s = Placed(doc, 250);
+    for (int i = 0; i < 3; ++i) {
+        s->MoveBy(PointF(10, 0));
+        undo.AddActionById(STEP_MOVE);
+    }
+    EXPECT_EQ(undo.GetUndoList().size(), 2u);
+    undo.Undo();
+    EXPECT_NEAR(First(doc)->CenterX, 270, 1e-4);
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_NEAR(First(doc)->CenterX, 280, 1e-4);
+}
 
 // A step whose snapshot could not be read back (a shape past the file number rule) is never
 // recorded: its snapshot fails as it is written, and the steps and the document stay as they were,
